Restore Settings reports one line per device in a plain message, both in the summary after an apply and when nothing would change but devices are left out. A settings file can name hundreds of devices. The message then grows far beyond the screen, and the few devices that went wrong are lost among those that succeeded. When more than 20 devices have to be named, show them in a window that scrolls, grouped by how they ended with a count per group, problems first. The user should be able to filter the list and save it as text. Up to 20 devices, the messages stay as they are.

The summary in `report` collects one string per device in `lines` and joins all of them with newlines between the headline and the sentence about the backup. The branch of `show_plan` for a plan without pending changes does the same with `left_out`. Nothing in either place looks at how many devices there are, so the height of the message follows the size of the settings file.

An example shows the effect. With 300 results, of which 292 are applied and 8 are not reached, the present text has a headline, 300 device lines and the backup sentence, which makes 302 lines. The 8 devices that need the user's attention stand wherever the plan happens to have them. The headline only says that the settings were not restored on every device and gives no number. A message box is also a poor place for that much text, because it probably does not scroll.

The simplest remedy would be to cut the message after some lines and add "and 280 more". I reject that because it loses information. A device that was not found probably has no row in the device list, so its reason might appear nowhere else. The full list has to remain available, and it has to be easier to read than one long run of lines.

So I keep the message for small runs and open a window for large ones. The window has the headline on top, a read-only text field that scrolls, and the backup sentence below. A plain text field suits the content better than a table, since each entry is one sentence that an administrator may want to copy.

The limit is `kMessageDevicesMax`, set to 20, and both places compare with a strict greater-than. With 20 lines the user still gets today's message, built from the same headline, the same joined lines and the same backup sentence. With 21 lines the window opens. Keeping small runs unchanged matters because people and tests that restore a few devices rely on those texts.

Inside the window the devices are grouped by how they ended. `add_to_group` puts a line under its caption and opens a new group when the caption has not occurred yet. `report` fills two sets of groups, `groups_bad` and `groups_ok`, and shows the bad ones first. In the example the text begins with "Not reached (8)" and its 8 devices, followed by "Applied and verified (292)". I prefer this to a fixed table of results, because a result added later would still get a group instead of silently dropping out.

One distinction is worth a caption of its own. After a cancel, the run gives each device it did not start the result `failed` with the outcome `not_sent`. In a large run that can be most of the devices, and mixing them with a device that failed in the middle of a change would hide the one that really needs checking. `result_caption` therefore lists the first kind under "Failed, nothing sent". The short message keeps using `result_text`, so its wording does not change.

Under a caption it would be redundant to repeat the result on every line. The group lines hold the device and, where there is one, the reason. `with_reason` joins the two, and it also builds the status text that `report` puts together by hand today. An empty reason adds nothing, exactly as the present condition has it.

When nothing is pending and more than 20 devices are left out, the window gets two possible groups, "Not found" and "Refused", from `left_out_groups`. Its headline gives the numbers, for instance 45 of 50. I do not reuse the sentence that the devices hold the settings of the file, because with that many devices left out the useful fact is how many were skipped. The command still ends right after the window closes, as it does after the message.

Even a grouped list is long when someone looks for one particular device, so there is a filter field above it. It matches any part of a line without regard to case, and a group without a match disappears. When only some lines of a group match, its caption says so: one match among 8 gives "Not reached (1 of 8)". The captions are not searched, and the placeholder of the field names what is: MAC, address or reason. If nothing matches, the text field says that instead of just being empty.

Saving always writes the whole text, with the headline, all groups and the backup sentence, whatever the filter shows at that moment. A partial list in a file that looks complete would mislead later. `QSaveFile` replaces the target only on a successful commit, so a full disk does not leave half a list behind, and a failure is told with the path and the reason.

The filter field brings a trap with it. In a `QDialog`, Enter in a line edit presses the default button, so typing a MAC and confirming it could close the window or select devices by accident. I turn `autoDefault` off for the buttons. I also give the offer button the action role, because a `QDialogButtonBox` promotes a button with the accept role to default when none is set. Escape and Close still leave the window.

The window runs with `exec()`, although the steps before it continue from callbacks. `report` needs the answer before it can call `select_devices`, and whatever its caller does next has to wait until the user has read the result. The groups can then be captured by reference, since they outlive the call. The dialog is held in a `QPointer` in case its parent deletes it while it is open. The button to select the failed devices appears only when `failed` is not empty.

A test should pin down the boundary first: 20 results give the message in its present wording, and 21 give the window. With 21 or more results it should check that the problem groups come first, that the counts add up to the number of results, and that unstarted devices have their own caption after a cancel. The filter deserves a case with a lower-case MAC and one without a match, and the saved file should hold the full list while a filter is set. For a plan with nothing pending, 21 devices left out should open the window, and the command should end once it is closed.

@@ -5,12 +5,22 @@
  * step to step and holds the document, the plan, the results and the passwords. No device is
  * changed before the user has accepted the plan and the backup is on disk. Once begin_command has
  * run, each way out has to reach end_command.
+ * A message names at most kMessageDevicesMax devices; show_groups() opens a window for more.
  */
 #include "settings_restore_command.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
@@ -77,6 +87,9 @@
 constexpr qint64 kSettingsFileMax = 4 * 1024 * 1024;
 // Seconds a device has to come back with its new settings, as `sorvel apply`'s default.
 constexpr int kConfirmTimeoutS = 120;
+// The most devices a message names line by line. The lines of more devices would not fit on a
+// screen and go into a window that scrolls.
+constexpr int kMessageDevicesMax = 20;
 
 RestoreFileAsk &file_ask()
 {
@@ -144,6 +157,14 @@
                                          ip.empty() ? QStringLiteral("---") : QString::fromStdString(ip));
 }
 
+// "text: reason", or the text alone when there is no reason to give.
+QString with_reason(const QString &text, const std::string &reason)
+{
+    if (reason.empty())
+        return text;
+    return text + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
 QString result_text(ApplyResult r)
 {
     // There is no default case, so a compiler can warn when a new result is not handled; the
@@ -156,6 +177,55 @@
     case ApplyResult::failed: return SettingsRestoreCommand::tr("Failed");
     }
     return SettingsRestoreCommand::tr("Failed");
+}
+
+// An unchanged device counts as a success: it holds the settings of the file.
+bool went_well(ApplyResult r)
+{
+    return r == ApplyResult::applied || r == ApplyResult::unchanged;
+}
+
+// The caption a device is listed under in the window. A failure before anything was sent, as
+// after a cancel, is told apart from one in the middle of a change.
+QString result_caption(const AppliedDevice &a)
+{
+    if (a.result == ApplyResult::failed && a.outcome == Outcome::not_sent)
+        return SettingsRestoreCommand::tr("Failed, nothing sent");
+    return result_text(a.result);
+}
+
+// The devices that ended the same way, a line each, under a caption that says how.
+struct DeviceGroup {
+    QString caption;
+    QStringList lines;
+};
+
+// Adds the line to the group with this caption; a new caption opens a group after the others.
+void add_to_group(std::vector<DeviceGroup> &groups, const QString &caption, const QString &line)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&caption](const DeviceGroup &g) { return g.caption == caption; });
+    if (it == groups.end())
+        it = groups.insert(groups.end(), DeviceGroup{caption, {}});
+    it->lines.push_back(line);
+}
+
+// The groups as text, each with its count. Only lines that contain the filter are taken (an empty
+// one takes all), and a group without such a line is left out.
+QString groups_text(const std::vector<DeviceGroup> &groups, const QString &filter)
+{
+    QStringList parts;
+    for (const DeviceGroup &g : groups) {
+        const QStringList shown = g.lines.filter(filter, Qt::CaseInsensitive);
+        if (shown.isEmpty())
+            continue;
+        QString count = QString::number(g.lines.size());
+        if (shown.size() != g.lines.size())
+            count = SettingsRestoreCommand::tr("%1 of %2").arg(QString::number(shown.size()), count);
+        parts.push_back(QStringLiteral("%1 (%2)\n%3")
+                            .arg(g.caption, count, shown.join(QLatin1Char('\n'))));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The devices of the plan that are left out, and why, as the run says it.
@@ -173,6 +243,22 @@
                               .arg(device_text(p, p.ip), QString::fromStdString(p.reason)));
     }
     return out;
+}
+
+// The same devices as left_out_lines(), grouped for the window. The caption says how a device is
+// left out, so its line holds only the reason.
+std::vector<DeviceGroup> left_out_groups(const std::vector<PlannedDevice> &plan)
+{
+    std::vector<DeviceGroup> groups;
+    for (const PlannedDevice &p : plan) {
+        if (!p.found)
+            add_to_group(groups, SettingsRestoreCommand::tr("Not found"),
+                         with_reason(QString::fromStdString(p.want->mac), p.reason));
+        else if (p.outcome != Outcome::done)
+            add_to_group(groups, SettingsRestoreCommand::tr("Refused"),
+                         with_reason(device_text(p, p.ip), p.reason));
+    }
+    return groups;
 }
 
 // The passwords of the listed devices whose lock state the list knows.
@@ -212,6 +298,89 @@
         // the password is asked for although the list knows it.
         return logs_in(p) && state.known.count(p.want->mac) == 0;
     });
+}
+
+// Writes the text to a file the user names; a failure is told and leaves an older file as it was.
+void save_list(QWidget *parent, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, SettingsRestoreCommand::tr("Save List"), QString(),
+        SettingsRestoreCommand::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        show_message(parent, MsgType::error,
+                     SettingsRestoreCommand::tr("The list could not be written to %1: %2")
+                         .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// Shows more devices than a message can hold: head on top, the groups in a field that scrolls and
+// can be filtered, foot (if any) below. A non-empty offer becomes a button; true when the user
+// pressed it.
+bool show_groups(QWidget *parent, const QString &head, const std::vector<DeviceGroup> &groups,
+                 const QString &foot, const QString &offer)
+{
+    // The parent may delete the window while it is open; the pointer is null afterwards.
+    QPointer<QDialog> dlg(new QDialog(parent));
+    QDialog *window = dlg.data();
+    window->setWindowTitle(SettingsRestoreCommand::tr("Restore Settings"));
+    window->resize(640, 480);
+    auto *layout = new QVBoxLayout(window);
+
+    auto *head_label = new QLabel(head);
+    head_label->setTextFormat(Qt::PlainText);
+    head_label->setWordWrap(true);
+    layout->addWidget(head_label);
+
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(SettingsRestoreCommand::tr("Filter by MAC, address or reason"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    const QString all = groups_text(groups, QString());
+    auto *view = new QPlainTextEdit(all);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setPlaceholderText(SettingsRestoreCommand::tr("No device matches the filter."));
+    layout->addWidget(view);
+    // The groups outlive the window, since exec() below returns only once it is closed.
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view, &groups](const QString &typed) {
+        view->setPlainText(groups_text(groups, typed.trimmed()));
+    });
+
+    QStringList whole{head, all};
+    if (!foot.isEmpty()) {
+        auto *foot_label = new QLabel(foot);
+        foot_label->setTextFormat(Qt::PlainText);
+        foot_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        foot_label->setWordWrap(true);
+        layout->addWidget(foot_label);
+        whole.push_back(foot);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // The file gets the whole list, whatever the filter shows at the moment.
+    const QString file_text = whole.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    QPushButton *save = buttons->addButton(SettingsRestoreCommand::tr("Save List..."),
+                                           QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, file_text] { save_list(window, file_text); });
+    // Not the accept role: the button box would make such a button the default one.
+    if (!offer.isEmpty())
+        QObject::connect(buttons->addButton(offer, QDialogButtonBox::ActionRole),
+                         &QPushButton::clicked, window, &QDialog::accept);
+    // Without a default button, Enter in the filter field presses none of them.
+    const auto pushable = buttons->findChildren<QPushButton *>();
+    for (QPushButton *b : pushable)
+        b->setAutoDefault(false);
+    layout->addWidget(buttons);
+
+    const bool taken = window->exec() == QDialog::Accepted;
+    delete dlg.data();
+    return taken;
 }
 
 // Whether the list may show a device at an address it has left: one that
@@ -309,12 +478,20 @@
 }
 
 // Ends the command at once when no device has a pending change, with a warning instead of plain
-// information if some devices were left out. Otherwise the user has to accept the listed changes
-// before anything goes on.
+// information if some devices were left out, or with a window if they are too many for a message.
+// Otherwise the user has to accept the listed changes before anything goes on.
 void SettingsRestoreCommand::show_plan(std::shared_ptr<RestoreState> state)
 {
     const QStringList left_out = left_out_lines(state->plan);
     if (!any_pending(state->plan)) {
+        if (left_out.size() > kMessageDevicesMax) {
+            show_groups(parent(),
+                        tr("Nothing would change. Devices of the file that are left out: %1 of %2.")
+                            .arg(QString::number(left_out.size()), QString::number(state->plan.size())),
+                        left_out_groups(state->plan), QString(), QString());
+            m_win.end_command();
+            return;
+        }
         QString text = tr("Nothing would change: the devices hold the settings of the file.");
         if (!left_out.isEmpty())
             text += QLatin1Char('\n') + left_out.join(QLatin1Char('\n'));
@@ -414,18 +591,20 @@
 }
 
 // Goes through plan and applied together and feeds the log, the device rows and the summary
-// message. The bound on both sizes means that planned devices without a result are not reported.
+// message, or the window that takes its place when there are many devices. The bound on both sizes
+// means that planned devices without a result are not reported.
 void SettingsRestoreCommand::report(const RestoreState &state)
 {
     std::vector<std::pair<std::string, QString>> status;
     std::vector<std::string> failed;
+    // The message takes the lines in the order of the plan, the window takes the groups, with
+    // those that need the user's attention first.
     QStringList lines;
+    std::vector<DeviceGroup> groups_bad, groups_ok;
     for (size_t i = 0; i < state.applied.size() && i < state.plan.size(); ++i) {
         const PlannedDevice &p = state.plan[i];
         const AppliedDevice &a = state.applied[i];
-        QString text = result_text(a.result);
-        if (!a.reason.empty())
-            text += QStringLiteral(": ") + QString::fromStdString(a.reason);
+        const QString text = with_reason(result_text(a.result), a.reason);
         // Only a found device has a descriptor to log; the others still appear in the status and
         // the summary.
         if (p.found) {
@@ -437,17 +616,28 @@
         // address from the result, not the one from the plan.
         status.emplace_back(p.want->mac, text);
         lines.push_back(device_text(p, a.ip) + QStringLiteral(": ") + text);
-        // An unchanged device counts as a success, so a run of applied and unchanged devices ends
-        // with the plain information message.
-        if (a.result != ApplyResult::applied && a.result != ApplyResult::unchanged)
+        const bool ok = went_well(a.result);
+        add_to_group(ok ? groups_ok : groups_bad, result_caption(a),
+                     with_reason(device_text(p, a.ip), a.reason));
+        if (!ok)
             failed.push_back(p.want->mac);
     }
     m_win.show_device_outcomes(std::move(status));
-    const QString text = (failed.empty() ? tr("The settings were restored.")
-                                         : tr("The settings were not restored on every device.")) +
-                         QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                         tr("Backup taken before the change: %1")
+    const QString head = failed.empty() ? tr("The settings were restored.")
+                                        : tr("The settings were not restored on every device.");
+    const QString foot = tr("Backup taken before the change: %1")
                              .arg(QDir::toNativeSeparators(QString::fromStdString(state.backup)));
+    if (lines.size() > kMessageDevicesMax) {
+        std::vector<DeviceGroup> groups = std::move(groups_bad);
+        groups.insert(groups.end(), groups_ok.begin(), groups_ok.end());
+        // The selection of the failed devices is offered only when there are any.
+        const QString offer = failed.empty() ? QString() : select_failed_caption();
+        if (show_groups(parent(), head, groups, foot, offer))
+            m_win.select_devices(failed);
+        return;
+    }
+    const QString text = head + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
+                         QLatin1Char('\n') + foot;
     if (failed.empty()) {
         show_message(parent(), MsgType::information, text);
         return;
